NativeFrame.cpp says several things twice. The frame's constructor walks from instance to player to world in local variables and then copies each one into a member. The node look-up repeats the world check and the unsigned handle conversion that the other object look-ups share, and the code they share sits in the middle of the look-ups. leave() tests for a world that a held bracket already implies, and StepWorldWithoutDrawing needs an early return inside a nested condition to keep its two cases apart. Please simplify these places so that each rule is stated once. Natives must get exactly the results they get today.

The constructor has two sets of names for the same three things. It fills the locals instance, player and world, tests world, and then assigns instance_, player_ and world_ from them, with the bracket code in between working on the local. The locals have one real effect: when the chain breaks halfway, the members stay null, so a failed frame does not expose an instance without a world. I have to keep that effect, but it does not need a second set of variables.

I can fill the members directly, each step guarded by the one before, and call the frame's own leave() when world_ ends up null. leave() clears world_ and player_ and gives up the pass after the bracket. It has to clear instance_ as well, which I confirm before relying on it. Take a handle that reaches an instance whose GetBrowser() answers null. Today player and world are null, pass_.leave() runs and the members are never assigned. With the members filled directly, instance_ is set for a moment, leave() clears it and gives up the pass, and the caller again finds a null instance and a false frame.

The order around the bracket needs a closer look, because world_ is now set before getviewobjcontrol() instead of after it. If that call throws, the constructor does not finish, so the destructor of NativeFrame does not run. Only the members already built are destroyed, and pass_ gives up the gate in its own destructor. bracketed_ is still raised only after the call returns, so no path releases a bracket that was not taken. reached_ is still set only when there is a world, and gate_closed_ is still read before anything is left, so unreachable() has the same inputs as before.

In leave(), the condition bracketed_ && world_ suggests that a frame could hold the bracket without a world. It cannot: the constructor raises bracketed_ only past the null check on the world, and leave() lowers the flag right before it clears world_. Testing bracketed_ alone says what is meant. On the failure path in the constructor the flag is still false, so leave() does not touch the null world_. I add a short comment with the invariant, since the dereference now depends on it.

The look-ups have a similar problem. find_in exists to hold two rules: answer null without a world, and cast the jint to uint32_t so that the bits are kept. node() writes both rules out by hand, because FindJavaNode takes a third argument for the type bits and find_in accepts only functions of two parameters. The comment that explains the cast therefore covers the other look-ups but not node(). For node(-2, kJavaNodeMovable) in a live frame, both the present and the new code call FindJavaNode with 4294967294, the world and the value 1. Once the frame is left, both answer null without calling it.

I let find_in take a trailing parameter pack that is deduced from the function pointer and passed on after the world. For the look-ups that pass no extra argument the pack is empty, so their lines stay as they are. FindJavaEngine is the one to watch, since it also has an overload that takes only the handle. That overload cannot match a pointer type whose first two parameters are fixed, so deduction still settles on the overload with an owner. For node() the pack is uint8_t from both the pointer and the argument, so the two deductions agree.

A second helper just for nodes would avoid the pack, but it would repeat the same check and cast under another name. Wrapping FindJavaNode in a capturing lambda does not work either, because a capturing lambda does not convert to a function pointer. The helper also has to stand before node(), so I move its anonymous namespace to the top of the enclosing namespace. That leaves node() directly above event(), and the look-ups are no longer split by a namespace block.

StepWorldWithoutDrawing has two cases, but it separates them with a nested if and a return, and needs a comment to warn that the return also covers a missing root node. An if/else chain puts that in the structure. With steppingonthisthread() true and no root node, the present code returns without doing anything, and the new chain matches neither branch and also does nothing. With it false, both call step(false, false) once. The comment stays in reworded form, because the rule that step() is never entered from within itself is the reason for the split.

Nothing changes for callers: NodeNatives.cpp and TarvUtilNatives.cpp still call StepWorldWithoutDrawing(frame), and the look-ups keep their signatures. A test should pin a frame that reaches an instance but no world, where instance(), player() and world() are all null and the gate can be closed at once. It should also check a second leave() after a bracketed frame, a node handle with its top bit set, and a nested step in a world without a root node.

@@ -8,36 +8,47 @@
 
 namespace tvx::plugin::natives {
 
+namespace {
+
+// A handle looked up among the world's objects of one kind; nothing outside a frame. What the
+// kind's look-up takes beyond handle and world (a node's type bits) is passed on to it.
+template <class T, class... Bits>
+T* find_in(const SWworld* world, jint handle, T* (*find)(uint32_t, const SWworld*, Bits...), Bits... typebits) {
+    // The cast keeps the bits, so a handle with its top bit set, negative as a jint, is looked up
+    // as the unsigned number it was issued as.
+    return world ? find(uint32_t(handle), world, typebits...) : nullptr;
+}
+
+}  // namespace
+
 // Leads from the integer Java passes to the instance, its player and its world, and holds them for
 // the native until leave(). The gate pass is made before the instance is read, and the bracket is
 // released before the pass is given up. The handle look-ups all go through world_, which is null
 // when any step failed or the frame was left, so they then answer null.
 NativeFrame::NativeFrame(jint tarv, Bracket bracket) : tarv_(tarv), pass_(uint32_t(tarv)) {
     gate_closed_ = pass_.gate_closed();
-    CUnixNSPluginInstance* instance = pass_.instance();
-    TvxPBrowser* player = instance ? instance->GetBrowser() : nullptr;
-    TvxPWorld* world = player ? player->GetWorld() : nullptr;
-    if (!world) {
+    instance_ = pass_.instance();
+    if (instance_) player_ = instance_->GetBrowser();
+    if (player_) world_ = player_->GetWorld();
+    if (!world_) {
         // Nothing to work on, so the gate is freed at once and a failed frame does not keep a
-        // closing thread waiting.
-        pass_.leave();
+        // closing thread waiting. An instance or player found on the way is forgotten too.
+        leave();
         return;
     }
     // Not reset by leave(), so unreachable() stays false for a frame that once had a world.
     reached_ = true;
-    instance_ = instance;
-    player_ = player;
     if (bracket) {
-        world->getviewobjcontrol();
+        world_->getviewobjcontrol();
         bracketed_ = true;
     }
-    world_ = world;
 }
 
 void NativeFrame::leave() noexcept {
     // Must come before the pass is left: from then on the GUI thread may delete the world. The
     // cleared flag keeps a second call from releasing the bracket twice.
-    if (bracketed_ && world_) world_->releaseviewobjcontrol();
+    // The flag is raised only for a frame with a world, so it vouches for world_ as well.
+    if (bracketed_) world_->releaseviewobjcontrol();
     bracketed_ = false;
     world_ = nullptr;
     player_ = nullptr;
@@ -47,21 +58,7 @@
 
 const SWworld* NativeFrame::owner() const { return world_; }
 
-SWnode* NativeFrame::node(jint handle, uint8_t typebits) const {
-    return world_ ? FindJavaNode(uint32_t(handle), world_, typebits) : nullptr;
-}
-namespace {
-
-// A handle looked up among the world's objects of one kind; nothing outside a frame.
-template <class T>
-T* find_in(const SWworld* world, jint handle, T* (*find)(uint32_t, const SWworld*)) {
-    // The cast keeps the bits, so a handle with its top bit set, negative as a jint, is looked up
-    // as the unsigned number it was issued as.
-    return world ? find(uint32_t(handle), world) : nullptr;
-}
-
-}  // namespace
-
+SWnode* NativeFrame::node(jint handle, uint8_t typebits) const { return find_in(world_, handle, FindJavaNode, typebits); }
 SWevent* NativeFrame::event(jint handle) const { return find_in(world_, handle, FindJavaEvent); }
 SWproperty2* NativeFrame::property(jint handle) const { return find_in(world_, handle, FindJavaProperty); }
 CTvx_Texture* NativeFrame::texture(jint handle) const { return find_in(world_, handle, FindJavaTexture); }
@@ -76,13 +73,13 @@
 void StepWorldWithoutDrawing(NativeFrame& frame) {
     TvxPWorld* world = frame.world();
     if (!world) return;
-    // This branch returns even when there is no root node, so step() is never entered from within
-    // itself on this thread.
-    if (world->steppingonthisthread()) {
-        if (SWnode* root = world->getrootnode()) world->PlayNodeFrame(root, true);
-        return;
+    // Inside a step of this thread nothing happens when there is no root node: step() is never
+    // entered from within itself on this thread.
+    if (!world->steppingonthisthread()) {
+        world->step(false, false);
+    } else if (SWnode* root = world->getrootnode()) {
+        world->PlayNodeFrame(root, true);
     }
-    world->step(false, false);
 }
 
 }  // namespace tvx::plugin::natives
